When a Publisher colour is a tint of another colour, styled text shows the base colour at that tint, but paragraph rules and outlined text take the base at full strength, so a pale rule or outline comes out solid. Gradient stops have a related fault: a stop that is a tint gets a base swatch built from the stop's own values, not the swatch of the colour it is a tint of. Rules, outlines and gradient stops should carry such tints as text fills do. A tint set explicitly on the rule or outline must still win.

A Publisher colour can be a tint of another one: `baseColour()` names the colour it is made from, and `tint()` gives its strength as a share of 1. Such a colour resolves through `swatchIdOf` to the base's swatch, so the id alone says nothing about the strength. Each place that takes the id therefore has to carry the tint separately, or the colour turns into its base at full strength.

The text fill does this today. After it sets `fillColor`, it sets `fillTint` to the colour's tint in percent, capped at 100, when the colour has a base and a positive tint, and to 100 otherwise. The rules above and below a paragraph do not. They set `ruleAboveColor` or `ruleBelowColor` from `swatchIdOf`, and they touch the tint field only when the style holds `kRuleAboveTintAttribute` or `kRuleBelowTintAttribute`.

Take a style with the rule above switched on, a line colour that is a tint of 0.5 of a base whose swatch id is 5000, and no rule tint attribute. Today `ruleAboveColor` becomes 5000 and `ruleAboveTint` keeps whatever the record held, so nothing records the 0.5. With the new lines the colour is still 5000 and `ruleAboveTint` becomes 50. If the style also holds a rule tint attribute of 25, both the present and the new lines give 25.

Outlined text has the same gap in a different form. The stroke colour comes from `secondColour()`, but `strokeTint` is read as `kStrokeTintAttribute` with a default of 100. An outline in a tint of 0.5 therefore gets the base at 100. The default has to become the colour's own tint, which gives 50 here, while an attribute in the style still takes precedence.

One case needs care in the outline. When the second colour gives no swatch, the stroke falls back to `blackSwatchID`. A tint belonging to a colour that could not be resolved has no meaning for that black, so the fallback stays at 100. I test `stroke != 0` before asking for the tint.

Shadowed text without an outline also gets a stroke, but its strength is deliberately derived from the text: half of `fillTint` when that is not negative. I leave that rule alone. Replacing it with the second colour's tint would change how shadows look, which is a separate decision from losing a tint.

Gradient stops fail in another way. The stop's tint does reach a tint swatch, but that swatch's base is made by passing `stopColour` itself to `specFor`, even when the stop has a `baseColour()`. The base swatch then carries the stop's own name and components. If those differ from the real base, the document gains an extra swatch and the gradient has no link to the colour the stop came from.

The stop should first ask `swatchIdOf` for its base colour, which gives 0 when there is none. If that yields an id, the tint swatch stands on it. If it yields 0, the specification is taken from the base colour when the stop has one, and from the stop itself otherwise. For a stop tinted 0.5 whose base already holds swatch 4200, the tint swatch's `baseColorID` is 4200 with a tint of 50. Today it is the id of whatever swatch the stop's own values produced.

The fallback matters because a gradient can probably be converted before its base colour, depending on the order of the colours. Making the swatch from the base's specification means that the base, converted later, should find it by name. A stop without a base follows the same path as before: its own specification, at full tint, then a tint swatch if its tint lies strictly between 0 and 100 percent.

The search for an existing tint swatch and the making of a new one currently sit in the middle of the stop loop. Deciding which colour a stop stands on is now a step of its own, so I move that work into a function that takes the base id and the percentage. It returns the base unchanged when the base is 0 or the tint is not strictly between 0 and 100, which is the condition the loop tests now. The flags copied from the base and the call to `VKSetupTintColor` stay as they are.

I also considered giving every tint a swatch of its own and pointing rules and outlines at it. That would work without the tint fields, but it would fill the swatch list with entries the user never made. It would also disagree with the text fill, which uses the base swatch plus a tint. The rule and stroke records already have tint fields, so following the fill is simpler and keeps one meaning for a tint.

The two rule blocks are the same code with different attribute numbers and fields. Adding the tint decision to both would duplicate it once more, so one function reads a rule's optional settings, and each block copies what is present into its own fields. It uses `std::optional` because a missing attribute must leave the paragraph's value untouched, as each `hasAttribute` test ensures today. The stroke type is set only for a nonzero line style, and the left indent is still multiplied by `kPointsPerInch`.

For rules I set a tint from the colour only when the colour has a base, where the text fill would write 100 for a plain colour too. This leaves the tint of every rule in a plain colour as it is today. The pages code applies both sheet and run settings, and if a run were laid over a record already holding a tint, a plain rule colour would not reset it. An inherited rule tint already behaves that way, but how those paragraph records are initialised still has to be checked.

Tests should cover a rule above and a rule below in a tint of 0.5, each with and without the tint attribute, and a rule in a plain colour whose tint stays untouched. An outline needs the tinted case, the explicit attribute and the black fallback. For gradients, one stop should be a tint of an already converted colour and one a tint of a colour without a swatch, and both should check `baseColorID`. Plain tinted stops should keep sharing one tint swatch for the same base and percentage.

@@ -1,12 +1,15 @@
 // Publisher colours, fonts and styles into the model: the delegate's
 // colours become swatches (gradients with tint stops), its used fonts font
 // families, its style-sheet styles character and paragraph styles. Each
-// Publisher object keeps the engine id it received.
+// Publisher object keeps the engine id it received. A colour that is a tint
+// of another has no swatch of its own: the text, paragraph rule, outline or
+// gradient stop that uses it takes the base's swatch at that tint.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/fonts_colours/colours/VKDocumentSwatches.h"
@@ -103,6 +106,14 @@
   return document->swatches;
 }
 
+// The percentage at which a colour shows the swatch it refers to: its tint
+// when it is a tint of another colour, else 100.
+double tintPercentOf(const MSP_VKColor *colour) {
+  if (colour == nullptr || colour->baseColour() == nullptr || !(colour->tint() > 0))
+    return kPercent;
+  return std::min(colour->tint() * kPercent, kPercent);
+}
+
 // The colour specification of a solid Publisher colour; false for a model
 // that gives no swatch.
 bool specFor(const MSP_VKColor *colour, MSPubColourSpec *spec) {
@@ -140,6 +151,33 @@
   spec->pantone = colour->isPantone();
   spec->noColour = colour->isNoColour();
   return true;
+}
+
+// The id of the swatch showing `base` at `tint` percent, made when the
+// document has none yet; the base itself when there is nothing to tint.
+int32_t tintSwatchFor(VKDocumentDataRec *document, int32_t base, double tint) {
+  if (base == 0 || !(tint > 0 && tint < kPercent)) return base;
+  VKBinaryDict *swatches = swatchDictionary(document);
+  for (int64_t i = 0; i < swatches->count(); ++i) {
+    auto *held = dynamic_cast<VKColorData *>(swatches->objectAtIndex(i));
+    if (held != nullptr && held->record.baseColorID == base && held->record.tint == tint)
+      return held->record.colorID;
+  }
+  auto tinted = VKRef<VKColorData>::adopt(new VKColorData());
+  VKColorDataRec &record = tinted->record;
+  record.colorID = VKNextObjectID(document);
+  record.baseColorID = base;
+  record.tint = tint;
+  record.alpha = kPercent;
+  record.SwatchCreatorID = kVKReaderSwatchCreatorID;
+  if (auto *baseSwatch = dynamic_cast<VKColorData *>(swatches->objectForKey(base))) {
+    record.flags =
+        baseSwatch->record.flags &
+        (kVKColorRecordColorEditable | kVKColorRecordColorRemovable | kVKColorRecordVisible);
+  }
+  VKSetupTintColor(document, &record);
+  swatches->setObjectForKey(tinted.get(), record.colorID, kVKValueTypeObject, 0);
+  return record.colorID;
 }
 
 }  // namespace
@@ -300,42 +338,17 @@
   for (int64_t i = 0; i < colour->gradientStopCount(); ++i) {
     MSP_VKColor *stopColour = colour->gradientStopAt(i);
     if (stopColour == nullptr) continue;
-    // The stop's base swatch is made before the stop refers to it.
-    int32_t base = 0;
+    // The stop's base swatch is made before the stop refers to it. A stop
+    // that is a tint of another colour stands on that colour's swatch, made
+    // here when the colour has not been converted yet.
+    const MSP_VKColor *baseColour = stopColour->baseColour();
+    int32_t base = swatchIdOf(baseColour);
     MSPubColourSpec spec;
-    if (specFor(stopColour, &spec)) {
+    if (base == 0 && specFor(baseColour != nullptr ? baseColour : stopColour, &spec)) {
       spec.tint = spec.secondTint = kPercent;
       if (VKColorData *swatch = createSwatch(spec)) base = swatch->record.colorID;
     }
-    int32_t stopId = base;
-    const double tint = stopColour->tint() * kPercent;
-    if (base != 0 && tint > 0 && tint < kPercent) {
-      stopId = 0;
-      for (int64_t k = 0; k < swatches->count(); ++k) {
-        auto *held = dynamic_cast<VKColorData *>(swatches->objectAtIndex(k));
-        if (held != nullptr && held->record.baseColorID == base && held->record.tint == tint) {
-          stopId = held->record.colorID;
-          break;
-        }
-      }
-      if (stopId == 0) {
-        auto tinted = VKRef<VKColorData>::adopt(new VKColorData());
-        VKColorDataRec &tintRecord = tinted->record;
-        tintRecord.colorID = VKNextObjectID(dataRec);
-        tintRecord.baseColorID = base;
-        tintRecord.tint = tint;
-        tintRecord.alpha = kPercent;
-        tintRecord.SwatchCreatorID = kVKReaderSwatchCreatorID;
-        if (auto *baseSwatch = dynamic_cast<VKColorData *>(swatches->objectForKey(base))) {
-          tintRecord.flags =
-              baseSwatch->record.flags &
-              (kVKColorRecordColorEditable | kVKColorRecordColorRemovable | kVKColorRecordVisible);
-        }
-        VKSetupTintColor(dataRec, &tintRecord);
-        swatches->setObjectForKey(tinted.get(), tintRecord.colorID, kVKValueTypeObject, 0);
-        stopId = tintRecord.colorID;
-      }
-    }
+    const int32_t stopId = tintSwatchFor(dataRec, base, stopColour->tint() * kPercent);
     auto stop = VKRef<VKGradientStop>::adopt(new VKGradientStop());
     stop->record.colorID = stopId;
     stop->record.Location = snapQuarter(stopColour->gradientNumber(2), 1.0);
@@ -418,6 +431,56 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The attribute numbers of one paragraph rule.
+struct RuleAttributes {
+  int32_t tint;
+  int32_t weight;
+  int32_t style;
+  int32_t leftIndent;
+  int32_t offset;
+};
+
+constexpr RuleAttributes kAboveRuleAttributes = {
+    kRuleAboveTintAttribute, kRuleAboveWeightAttribute, kRuleAboveStyleAttribute,
+    kRuleAboveLeftIndentAttribute, kRuleAboveOffsetAttribute};
+constexpr RuleAttributes kBelowRuleAttributes = {
+    kRuleBelowTintAttribute, kRuleBelowWeightAttribute, kRuleBelowStyleAttribute,
+    kRuleBelowLeftIndentAttribute, kRuleBelowOffsetAttribute};
+
+// What a style says about one rule; what it leaves out stays empty, and the
+// paragraph keeps its value.
+struct RuleSettings {
+  std::optional<double> tint;  // percent
+  std::optional<double> weight;
+  std::optional<int32_t> type;
+  std::optional<double> leftIndent;  // inches
+  std::optional<double> offset;
+};
+
+RuleSettings readRule(const MSP_VKStyle &style, const RuleAttributes &attributes,
+                      const MSP_VKColor *colour) {
+  const auto number = [&style](int32_t attribute, double fallback) {
+    std::optional<double> value;
+    if (style.hasAttribute(attribute)) value = style.numberAttribute(attribute, fallback);
+    return value;
+  };
+  RuleSettings rule;
+  // The rule's own tint goes before the tint its colour is of another one.
+  rule.tint = number(attributes.tint, kPercent);
+  if (!rule.tint && colour != nullptr && colour->baseColour() != nullptr)
+    rule.tint = tintPercentOf(colour);
+  rule.weight = number(attributes.weight, 1);
+  const int32_t lineStyle = style.integerAttribute(attributes.style, 0);
+  if (lineStyle != 0) rule.type = VK_MSPubReader::strokeTypeForLineStyle(lineStyle);
+  rule.leftIndent = number(attributes.leftIndent, 0);
+  rule.offset = number(attributes.offset, 0);
+  return rule;
+}
+
+}  // namespace
 
 void VK_MSPubReader::applyParagraphSettings(const MSP_VKStyle *style, VKParaAttribs *paragraph) {
   if (style == nullptr || paragraph == nullptr) return;
@@ -460,34 +523,22 @@
   if (s.flagAttribute(kRuleAboveAttribute, false)) {
     paragraph->ruleAbove = 1;
     paragraph->ruleAboveColor = swatchIdOf(s.lineGroup1Colour());
-    if (s.hasAttribute(kRuleAboveTintAttribute))
-      paragraph->ruleAboveTint = s.numberAttribute(kRuleAboveTintAttribute, 100);
-    if (s.hasAttribute(kRuleAboveWeightAttribute))
-      paragraph->ruleAboveLineWeight = s.numberAttribute(kRuleAboveWeightAttribute, 1);
-    if (s.integerAttribute(kRuleAboveStyleAttribute, 0) != 0)
-      paragraph->ruleAboveType =
-          strokeTypeForLineStyle(s.integerAttribute(kRuleAboveStyleAttribute, 0));
-    if (s.hasAttribute(kRuleAboveLeftIndentAttribute))
-      paragraph->ruleAboveLeftIndent =
-          s.numberAttribute(kRuleAboveLeftIndentAttribute, 0) * kPointsPerInch;
-    if (s.hasAttribute(kRuleAboveOffsetAttribute))
-      paragraph->ruleAboveOffset = s.numberAttribute(kRuleAboveOffsetAttribute, 0);
+    const RuleSettings rule = readRule(s, kAboveRuleAttributes, s.lineGroup1Colour());
+    if (rule.tint) paragraph->ruleAboveTint = *rule.tint;
+    if (rule.weight) paragraph->ruleAboveLineWeight = *rule.weight;
+    if (rule.type) paragraph->ruleAboveType = *rule.type;
+    if (rule.leftIndent) paragraph->ruleAboveLeftIndent = *rule.leftIndent * kPointsPerInch;
+    if (rule.offset) paragraph->ruleAboveOffset = *rule.offset;
   }
   if (s.flagAttribute(kRuleBelowAttribute, false)) {
     paragraph->ruleBelow = 1;
     paragraph->ruleBelowColor = swatchIdOf(s.lineGroup2Colour());
-    if (s.hasAttribute(kRuleBelowTintAttribute))
-      paragraph->ruleBelowTint = s.numberAttribute(kRuleBelowTintAttribute, 100);
-    if (s.hasAttribute(kRuleBelowWeightAttribute))
-      paragraph->ruleBelowLineWeight = s.numberAttribute(kRuleBelowWeightAttribute, 1);
-    if (s.integerAttribute(kRuleBelowStyleAttribute, 0) != 0)
-      paragraph->ruleBelowType =
-          strokeTypeForLineStyle(s.integerAttribute(kRuleBelowStyleAttribute, 0));
-    if (s.hasAttribute(kRuleBelowLeftIndentAttribute))
-      paragraph->ruleBelowLeftIndent =
-          s.numberAttribute(kRuleBelowLeftIndentAttribute, 0) * kPointsPerInch;
-    if (s.hasAttribute(kRuleBelowOffsetAttribute))
-      paragraph->ruleBelowOffset = s.numberAttribute(kRuleBelowOffsetAttribute, 0);
+    const RuleSettings rule = readRule(s, kBelowRuleAttributes, s.lineGroup2Colour());
+    if (rule.tint) paragraph->ruleBelowTint = *rule.tint;
+    if (rule.weight) paragraph->ruleBelowLineWeight = *rule.weight;
+    if (rule.type) paragraph->ruleBelowType = *rule.type;
+    if (rule.leftIndent) paragraph->ruleBelowLeftIndent = *rule.leftIndent * kPointsPerInch;
+    if (rule.offset) paragraph->ruleBelowOffset = *rule.offset;
   }
   // The bullet character (key 70) is not set: the model's paragraph
   // attributes keep a list through its list definition, and the reader
@@ -524,9 +575,7 @@
     if (const int32_t swatch = swatchIdOf(colour)) {
       character->fillColor = swatch;
       // A tint of another colour shows as its base at that tint.
-      character->fillTint = colour->baseColour() != nullptr && colour->tint() > 0
-                                ? std::min(colour->tint() * kPercent, kPercent)
-                                : 100;
+      character->fillTint = tintPercentOf(colour);
     }
   }
   if (s.hasAttribute(kFillTintAttribute))
@@ -540,7 +589,11 @@
     character->strokeColor = stroke != 0 ? stroke : dataRec->blackSwatchID;
     if (outline) {
       character->fillColor = dataRec->noneSwatchID;
-      character->strokeTint = s.numberAttribute(kStrokeTintAttribute, 100);
+      // Without a stroke tint in the style, an outline in a tint of another
+      // colour shows that colour at the tint; the black that stands in for a
+      // missing colour is at full strength.
+      character->strokeTint = s.numberAttribute(
+          kStrokeTintAttribute, stroke != 0 ? tintPercentOf(s.secondColour()) : kPercent);
       character->fillTint = -1;
       character->strokeWeight = 0.25;
     } else {
